Each press of a time-constant button moves the plant's K by a single smallest step, so crossing the whole range takes dozens of clicks. Let the operator hold Shift while pressing to move ten steps at once, stopping at the end of the range instead of refusing the press. Presses without Shift must behave as they do now.

ThauBtClick adds the sender's Tag times TPlant::MinK to the current K, and it returns without doing anything when the result falls below LevelEpsilon or above TPlant::MaxK plus LevelEpsilon. The plant declares MinK as 0.001 and MaxK as 0.065. Assuming the two buttons carry Tags of 1 and -1, as the single-step design suggests, going from one end to the other takes 64 presses. That is tedious when the point is to compare a slow plant with a fast one.

I read the Shift key inside the handler and multiply the step by ten. The alternative is another pair of buttons, like the separate jump buttons the set-point slider has, but that needs room in the layout for something used only occasionally. QApplication::keyboardModifiers() gives the modifier state at the click, so the signature of the handler and its connection can stay as they are. A small helper next to TagOf returns the number of steps and keeps the key handling apart from the arithmetic on K.

The existing range check is not enough for the larger step. From K = 0.06, ten steps up give 0.07, and the check would refuse the press, leaving the operator short of the end. So a Shift press clamps its target to MinK and MaxK before the check. If a tool has set a K outside those bounds, clamping to them alone could move K against the button pressed, so I widen the bounds to include the current K. At an end of the range, a Shift press outwards then leaves K where it is.

With a Tag of 1 and K = 0.01, a press gives 0.011 today whether or not Shift is held; with the change, a plain press still gives 0.011 and a Shift press gives 0.02. From 0.06, a Shift press gives 0.065 instead of 0.061. A test should pin down both of these, a Shift press down from 0.005 ending at 0.001, and a plain press down at 0.001 still being refused.

@@ -44,6 +44,14 @@
     if (!(r > -1e6)) return -1000000;
     if (r > 1e6) return 1000000;
     return static_cast<int>(r);
+}
+
+// Steps of K one press of a time-constant button moves: one, or with Shift
+// held a coarse move of ten.
+constexpr int kCoarseThauSteps = 10;
+
+int ThauStepsPerPress() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kCoarseThauSteps : 1;
 }
 
 int TagOf(QObject* sender) {
@@ -512,7 +520,14 @@
 void TMainForm::ThauBtClick(QObject* sender) {
     TPlant* plant = Loop.Plant();
     if (plant == nullptr) return;
-    const double k = TagOf(sender) * TPlant::MinK + plant->GetK();
+    const double current = plant->GetK();
+    const int steps = ThauStepsPerPress();
+    double k = steps * TagOf(sender) * TPlant::MinK + current;
+    if (steps > 1) {
+        // A coarse move stops at the end of the range. A K that a tool set
+        // beyond an end stays there rather than move against the button.
+        k = std::clamp(k, std::min(TPlant::MinK, current), std::max(TPlant::MaxK, current));
+    }
     if (k < LevelEpsilon || k > TPlant::MaxK + LevelEpsilon) return;
     plant->SetK(k);
     UpdateThauLabel();
